The scheme that parseUri returns is meant to be lower case, but today it depends on the locale the process has set. Under a Turkish locale the capital I does not become a plain i, so "MAILTO:a" yields a scheme that is not "mailto", and a comparison with the lower-case name fails. Schemes should come out in ASCII lower case whatever the locale. The other letter, digit and hex digit checks in this reader should rest on the same fixed ASCII rules. Results in the default C locale must stay as they are.

The scheme scan in parseUri accepts letters by explicit ranges, 'a' to 'z' and 'A' to 'Z', so by the time it meets the colon it knows that everything before it is ASCII. It then lowers those characters with std::tolower, and that function does not share the assumption. It asks the current C locale what the lower case of a character is. The two halves of the same loop therefore follow different rules: a fixed one for what a scheme may hold, and a variable one for how it is written out.

In the default "C" locale the two rules agree, which is why the code looks right. They part in a Turkish locale, where the capital I pairs with the dotless letter and not with the plain i. What std::tolower gives for 'I' then depends on the encoding. With UTF-8 the dotless letter does not fit in one byte, so the function typically hands 'I' back unchanged. With a single-byte Turkish encoding it returns that letter's own byte. Neither is 'i'.

Take "MAILTO:a" as the input. The scan stops at the colon with i equal to 6, and the six characters "MAILTO" go through std::tolower. Under the default locale the scheme is "mailto". Under a Turkish UTF-8 locale it is typically "maIlto", with the capital left in the middle. With the new lines each character goes through an ASCII mapping that turns 'I' into 'i', so the scheme is "mailto" in both cases.

Not every link is affected, and I want to be exact about that. "OTPAUTH" contains no I, so it already lowers to "otpauth" under a Turkish locale and will still do so. A scheme that is already in lower case is safe as well, because 'i' maps to itself. The fault needs a capital I in the scheme, or some other locale with its own idea of an ASCII letter's lower case. That is narrow, but the Uri struct documents its scheme as lower case without any condition, and a caller that compares it with a literal probably relies on that.

Whether the process ever leaves the "C" locale is decided elsewhere, so it still has to be checked where the program starts. Desktop programs commonly adopt the user's locale at startup, often through a toolkit, so I do not want a URI reader to be correct only as long as nobody does. The syntax of a scheme is ASCII by definition, and the code that lowers it should say so itself.

The direct remedy is a small toLower helper that shifts 'A' to 'Z' by the distance between the cases and returns any other byte as it is. One alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would give the right answer, but it pulls in another header and a facet lookup to express one subtraction. Another is to set bit 0x20 on each character. It happens to work for the characters the scan admits, since digits, '+', '-' and '.' already carry that bit, but a reader has to verify this before trusting it. Leaving callers to compare without regard to case would only spread the problem.

The file has one other function from <cctype>, std::isxdigit in isHex. The C standard fixes its set of characters, so I do not count it as a cause of the fault. I still prefer to write isHex as plain ranges. Then <cctype> has no remaining use and its include can go, which makes it less likely that a locale-aware call slips back in beside a harmless one. The accepted set stays the same: '0' to '9', 'a' to 'f' and 'A' to 'F'.

Once there is a helper for ASCII digits and one for ASCII letters, the places that spell those ranges out should use them. That covers isAlnum, the digit branch of unhex, the loop in validOptionalPort and the two tests in the scheme scan. None of them changes its answer, since the ranges are the same ones. The gain is that the scan and the lowering now visibly share a definition of a letter, which is exactly what they lack today.

The order of the checks in the scan matters and stays. A digit, '+', '-' or '.' in first position still breaks out without a scheme, and a colon in first position still returns nothing. Only the conditions are expressed through the helpers, and only the character appended to u.scheme comes from a different function. The rest of the text after the colon is cut by the same substr call, so this part of the parse is untouched.

Signed char deserves a thought, because the present calls cast to unsigned char before they enter <cctype>. That cast is needed there, as a negative argument other than EOF is undefined behaviour for those functions. The helpers compare characters directly, so a byte from 0x80 up falls outside every range, whether char is signed or not, and toLower returns it as it came. The cast can therefore go along with the calls that required it.

Testing is the awkward part. A test that sets a Turkish locale and parses "MAILTO:a" pins the real behaviour, but it can only do so on a machine where that locale is installed. I make the helpers constexpr and put a few static_assert checks next to them, since a constant expression cannot consult the process locale. They cover both ends of the alphabet, 'I' itself, the neighbours '@' and '[', a high byte, and the limits of the hex ranges.

An ordinary test should still parse "MAILTO:a" in the default locale and expect "mailto", and it should restore the locale if it tries the Turkish one as well. It is also worth pinning a scheme with digits or punctuation between capitals, so that "A+1I:x" gives "a+1i". Finally, the comment at the top of the file should state the ASCII rule, because a later maintainer who reaches for a library function needs to know that the choice is deliberate.

@@ -4,10 +4,12 @@
  * characters and escapes are allowed, and one failure empties the whole result. Fragment and user
  * info are checked and then dropped. The query stays encoded until parseQuery has split it, so an
  * encoded "&" or "=" remains data.
+ *
+ * Letters, digits and hex digits are always the ASCII ones, and the scheme is lowered by the same
+ * rule, so no result depends on the locale that the process has set.
  */
 #include "desktop/detail/uri.hpp"
 
-#include <cctype>
 #include <cstdint>
 
 namespace velmora::desktop::detail {
@@ -17,17 +19,42 @@
 // QueryComponent turns "+" into a space.
 enum class Mode { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
+// Fixed ASCII ranges stand here in place of the character functions of the C library, some of
+// which follow the process locale. Bytes from 0x80 up fall outside every range, whether char is
+// signed or not.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || isUpper(c);
+}
+constexpr bool isAlnum(char c) {
+  return isAlpha(c) || isDigit(c);
+}
+constexpr bool isHex(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Changes "A" to "Z" and leaves any other byte as it is.
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time, where no locale can play a part. In a Turkish locale the library does
+// not give "i" as the lower case of "I", and a test can show that only where one is installed.
+static_assert(toLower('A') == 'a' && toLower('I') == 'i' && toLower('Z') == 'z');
+static_assert(toLower('i') == 'i' && toLower('+') == '+' && toLower('7') == '7');
+static_assert(toLower('@') == '@' && toLower('[') == '[' && toLower('\xdd') == '\xdd');
+static_assert(isHex('0') && isHex('9') && isHex('a') && isHex('f') && isHex('A') && isHex('F'));
+static_assert(!isHex('/') && !isHex(':') && !isHex('@') && !isHex('G') && !isHex('g'));
+
 // Expects a digit that isHex has accepted; other characters give a meaningless number.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Go's shouldEscape, for the two modes where unescape consults it.
@@ -107,7 +134,7 @@
   if (p.empty()) return true;
   if (p[0] != ':') return false;
   for (char c : p.substr(1))
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -197,15 +224,16 @@
   // for the colon in its first segment.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAlpha(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
     if (c == ':') {
       if (i == 0) return std::nullopt;  // missing protocol scheme
-      for (char s : raw.substr(0, i))
-        u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s))));
+      // The scan has let only ASCII through, so the ASCII rule is enough: "MAILTO" gives "mailto"
+      // in every locale.
+      for (char s : raw.substr(0, i)) u.scheme.push_back(toLower(s));
       rest = raw.substr(i + 1);
     }
     break;
